The table of reply shapes depends on conditions that only its comments state. A header bit must lie inside the mask, a mask must be as long as its header, a counted row's numbers must agree with each other, and a narrow row must come before a wider one that would take all its replies. Today a row that breaks one of these still compiles. It then quietly never matches or gives a wrong length, and the blame falls on the emulator's reply. Such a row, or one with malformed hex text, should stop the build. Classification results must stay as they are.

The table decides what every emulator reply is called and where it ends, yet the conditions that make a row meaningful exist only as comments. The `header` comment says that a bit set there but clear in the mask keeps the row from ever matching. The `mask` comment asks for at least as many bytes as the header. The comment on `fixed` says that it equals `fieldOffset + fieldSize` in the `kCounted` rows. The comment above `kRows` says that order matters. The code enforces none of this.

The cause is that `header` and `mask` are plain `const char*` members, and `ParseHex` turns them into bytes only inside `ClassifyReply`, once for each row that a call reaches. Until then the compiler sees valid strings and valid numbers. Any mistake in a row therefore surfaces at run time at the earliest, and most mistakes do not announce themselves even then.

Take a row with header `37 45` and mask `FF FE`. The second byte of a reply `37 45 41 00` becomes 45h & FEh = 44h, which is compared with 45h and fails. The same happens for any other second byte, because the mask always clears the lowest bit. The row is dead, and the reply falls through to whichever later row fits it. A test that compares the list from `ReplyEvents` with the expected events then reports a wrong event, and nothing points to the mask.

Malformed text is no better off. `ParseHex` takes two characters at a time through `std::stoi`. For `37 4` the second pair is the digit 4 and the terminating zero, which `std::stoi` accepts as 4, and the step of two then moves the pointer past the end of the text. Its comment already warns that digits must come in pairs. Text that is not hex at all does throw, but only when a call gets as far as that row.

The conditions concern constant data, so the natural place to check them is the compiler. I want `kRows` to be `constexpr`, with the hex text turned into bytes as part of its initialisation, followed by a few `static_assert`s over the finished table. A check at the start of `ClassifyReply` would also work, but it would repeat the work on each call and need a way to fail inside a function that returns a plain `ReplyShape`. A separate test of the table is not possible from outside, because the table sits in an anonymous namespace, and it should stay there.

The rows themselves should not change their notation. Two-digit hex text is easy to read next to a reply, and rewriting it as byte lists would risk introducing the kind of slip this work is meant to catch. So I give the row a small `Pattern` type with a constructor that takes `const char*` and is deliberately not `explicit`. A row such as `{0x50001, "10 00 00 00", "93 90 90 90", kFixed, 4, 0, 0}` then compiles as it stands. `Pattern` holds a fixed array of `kMaxPattern` = 4 bytes and a size, since a `std::vector` cannot live in a constant table in the older language versions. Four bytes is what the 0x50001 row needs.

The constructor relies on a property of constant evaluation: reaching a `throw` while a `constexpr` object is initialised is a compile error. `HexDigit` accepts 0 to 9 and A to F and throws for anything else. With `37 4`, the second digit of the last pair is the terminating zero, so `HexDigit` refuses it and the pointer never moves past the end. A fifth byte reaches the `std::length_error`. Lower-case digits, which `std::stoi` would take, are refused as well. That is slightly stricter than today, but it keeps the table in one style and affects no caller.

`PatternHolds` covers the header and mask conditions. I require equal sizes instead of "at least as many", because extra mask bytes would be ignored by the comparison and would almost certainly mean that the header is missing a byte. It also refuses an empty header, on which the closing remark in `ClassifyReply` about empty input depends. For the faulty `37 45` under `FF FE`, the test 45h & FEh gives 44h, which differs from 45h, so the function returns false and the build stops.

`RuleHolds` covers the numbers. A `kFixed` total must be at least the header's size, so 4 for the four-byte 0x50001 header is accepted and 3 would not be. A `kCounted` row needs a length field that starts after the header, is one to four bytes long, and ends exactly where `fixed` says. The `53 00` row with 5, 3, 2 passes because 3 + 2 = 5. The limit of four bytes keeps the sum of field and fixed part far from the end of 64 bits. Rows for `kToZero` and `kBlocks` must carry zeros, since a number there would look meaningful and be ignored.

Order needs more thought. An earlier row hides a later one completely when its header is no longer, each of its mask bits is also in the later mask, and the later header agrees with it under that mask. `Covers` expresses exactly that. If `37 00` under `FF 00` moved ahead of `37 2D` under `FF FF`, the first byte would agree under FF and the second would be free under 00, so `Covers` would return true. With that order and the present code, `37 2D 00` would quietly become 0x500B0 instead of 0x50004. With the check, the file does not compile.

This test does not replace judgement about order altogether. Two rows can overlap in part, so that each still has replies of its own, and then the compiler cannot know which of them should win. Flagging every overlap would reject arrangements that are intended. I therefore limit the check to a row that a single earlier row hides entirely, and I say in the comment above the table that partial overlaps are still ordered by hand.

I want a failure to lead to the row. The searches return the index of the first offending row, or `kRowCount` if there is none, and each `static_assert` compares that result with `kRowCount`. Newer compilers usually print both sides of such a comparison, which gives the position in the table. The three messages keep pattern, number and order mistakes apart. The order search looks at each pair of rows once, which is a modest amount of constant evaluation for a table of this kind.

In `ClassifyReply` the only differences are where the bytes come from and that `size` is a member instead of a call. The comparison `(bytes[i] & mask...) == header...` and the size test keep their meaning. A lone 16h still gives 16h & 93h = 12h and matches the row for 0x50007, and a reply shorter than the header is still skipped with `continue`. As a side benefit, trying a row no longer builds two vectors. The signatures that callers use stay the same.

The loops inside `constexpr` functions need C++14 or later, so the build's language setting still has to be confirmed; a current test framework probably demands that already. Successful compilation pins down the table conditions themselves. The existing comparison of `ReplyEvents` with expected events guards the results, and a useful addition there would be `37 2D 00` giving 0x50004. Breaking a row by hand in each of the ways above, and seeing the matching message, is the sensible trial of the checks before relying on them.

@@ -1,5 +1,6 @@
 /*
- * Classifying a reply turns a row's hex text into bytes, compares the reply's front with them
+ * The hex text of the rows is turned into bytes while this file compiles, and a row that breaks
+ * the table's conditions stops the build. Classifying a reply compares its front with those bytes
  * under the mask, and works out the length by the row's rule. Walking a longer byte string repeats
  * that at each reply's end, so one wrong length misreads what follows. A length of 0 stops the
  * walk even when the event is known. Nothing is kept between calls: the constant table is the sole
@@ -8,6 +9,7 @@
 #include "reply_shapes.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -15,28 +17,68 @@
 // the reply, or no length at all for kBlocks.
 enum Rule { kFixed, kToZero, kCounted, kBlocks };
 
+// The most bytes a header or a mask can have.
+constexpr size_t kMaxPattern = 4;
+
+// A throw that is reached while the constant table is built is a compile error.
+constexpr uint8_t HexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return static_cast<uint8_t>(c - '0');
+    }
+    if (c >= 'A' && c <= 'F') {
+        return static_cast<uint8_t>(c - 'A' + 10);
+    }
+    throw std::invalid_argument("row text is not upper-case hex in pairs");
+}
+
+// The bytes of a header or a mask, read from hex text.
+struct Pattern {
+    uint8_t bytes[kMaxPattern] = {};
+    size_t size = 0;
+
+    // Not explicit, so that a row can be written with plain text. A lone last digit is paired with
+    // the terminating zero, which HexDigit refuses.
+    constexpr Pattern(const char* text) {
+        for (const char* p = text; *p != '\0';) {
+            if (*p == ' ') {
+                ++p;
+                continue;
+            }
+            if (size == kMaxPattern) {
+                throw std::length_error("row text has more than kMaxPattern bytes");
+            }
+            bytes[size] = static_cast<uint8_t>(HexDigit(p[0]) * 16 + HexDigit(p[1]));
+            ++size;
+            p += 2;
+        }
+    }
+};
+
 struct Row {
     uint32_t event;
-    // Two-digit hex text, since a plain C string would end at the first 00 byte. A bit set here
-    // but clear in the mask would keep the row from ever matching.
-    const char* header;
-    // Needs at least as many bytes as the header, because the comparison indexes both by the
-    // header's size.
-    const char* mask;
+    // Written as two-digit hex text, since a plain C string would end at the first 00 byte. A bit
+    // set here but clear in the mask would keep the row from ever matching, so PatternHolds
+    // refuses it.
+    Pattern header;
+    // Has as many bytes as the header, because the comparison indexes both by the header's size.
+    // PatternHolds checks this too.
+    Pattern mask;
     Rule rule;
     // In the kCounted rows this equals fieldOffset + fieldSize: the bytes up to and including the
-    // length field.
+    // length field. RuleHolds checks this, and that the rules without numbers are given zeros.
     uint32_t fixed;        // kFixed: total; kCounted: the part the length field does not count
     // Counted from the reply's first byte, header included.
     uint32_t fieldOffset;  // kCounted
-    uint32_t fieldSize;    // kCounted
+    uint32_t fieldSize;    // kCounted: 1 to 4 bytes
 };
 
 // Order matters: narrow rows must precede wider ones. 37 44 00 and 37 45 00 both fit the 0x50008
 // row, as mask FE drops the lowest bit; with another third byte they fall through to 0x50034 and
 // 0x50005. The 0x500B0 rows come last because 37 00 under FF 00 fits any second byte and would
 // take 37 2D from 0x50004. The row 00 under mask 10 takes every first byte with that bit clear.
-const Row kRows[] = {
+// A row that a single earlier row hides entirely stops the build, see FirstHiddenRow. Rows that
+// overlap only in part, like 37 44 00 and 37 45, are still ordered by hand.
+constexpr Row kRows[] = {
     {0x50001, "10 00 00 00", "93 90 90 90", kFixed, 4, 0, 0},
     {0x50002, "35", "FF", kToZero, 0, 0, 0},
     {0x50003, "39", "FF", kToZero, 0, 0, 0},
@@ -148,20 +190,78 @@
     {0x500B0, "7B 00", "FF 00", kToZero, 0, 0, 0},
 };
 
-// Digits must come in pairs: after a lone last digit, the step of two would pass the terminating
-// zero. Text that is not hex makes std::stoi throw.
-std::vector<uint8_t> ParseHex(const char* text) {
-    std::vector<uint8_t> bytes;
-    for (const char* p = text; *p != '\0';) {
-        if (*p == ' ') {
-            ++p;
-            continue;
-        }
-        bytes.push_back(static_cast<uint8_t>(std::stoi(std::string(p, 2), nullptr, 16)));
-        p += 2;
-    }
-    return bytes;
-}
+constexpr size_t kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+
+// Whether some reply can match the row at all: header and mask have the same size, at least one
+// byte, and no header bit lies outside the mask.
+constexpr bool PatternHolds(const Row& row) {
+    if (row.header.size == 0 || row.mask.size != row.header.size) {
+        return false;
+    }
+    for (size_t i = 0; i < row.header.size; ++i) {
+        if ((row.header.bytes[i] & row.mask.bytes[i]) != row.header.bytes[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the row's numbers fit its rule. A length field starts after the header and ends where
+// the fixed part ends.
+constexpr bool RuleHolds(const Row& row) {
+    switch (row.rule) {
+        case kFixed:
+            return row.fixed >= row.header.size && row.fieldOffset == 0 && row.fieldSize == 0;
+        case kCounted:
+            return row.fieldOffset >= row.header.size && row.fieldSize >= 1 &&
+                   row.fieldSize <= 4 && row.fixed == row.fieldOffset + row.fieldSize;
+        case kToZero:
+        case kBlocks:
+            return row.fixed == 0 && row.fieldOffset == 0 && row.fieldSize == 0;
+    }
+    return false;
+}
+
+// Whether every reply that matches the narrow row matches the wide one as well: 37 00 under FF 00
+// covers 37 2D under FF FF, but not the other way round.
+constexpr bool Covers(const Row& wide, const Row& narrow) {
+    if (wide.header.size > narrow.header.size) {
+        return false;
+    }
+    for (size_t i = 0; i < wide.header.size; ++i) {
+        const uint8_t mask = wide.mask.bytes[i];
+        if ((mask & narrow.mask.bytes[i]) != mask ||
+            (narrow.header.bytes[i] & mask) != wide.header.bytes[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The searches give the index of the first wrong row, or kRowCount when there is none.
+constexpr size_t FirstRowFailing(bool (*holds)(const Row&)) {
+    for (size_t i = 0; i < kRowCount; ++i) {
+        if (!holds(kRows[i])) {
+            return i;
+        }
+    }
+    return kRowCount;
+}
+
+constexpr size_t FirstHiddenRow() {
+    for (size_t later = 1; later < kRowCount; ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (Covers(kRows[earlier], kRows[later])) {
+                return later;
+            }
+        }
+    }
+    return kRowCount;
+}
+
+static_assert(FirstRowFailing(PatternHolds) == kRowCount, "a row's header does not fit its mask");
+static_assert(FirstRowFailing(RuleHolds) == kRowCount, "a row's numbers do not fit its rule");
+static_assert(FirstHiddenRow() == kRowCount, "a row can never match behind an earlier, wider row");
 
 }  // namespace
 
@@ -171,17 +271,15 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     const size_t size = text.size();
     for (const Row& row : kRows) {
-        const auto header = ParseHex(row.header);
-        const auto mask = ParseHex(row.mask);
         // Keeps the comparison below inside the reply. A shorter header further down may still
         // match.
-        if (size < header.size()) {
+        if (size < row.header.size) {
             continue;
         }
         bool match = true;
-        for (size_t i = 0; i < header.size() && match; ++i) {
+        for (size_t i = 0; i < row.header.size && match; ++i) {
             // For example 16h & 93h = 12h, so a lone 16h matches the row for 0x50007.
-            match = (bytes[i] & mask[i]) == header[i];
+            match = (bytes[i] & row.mask.bytes[i]) == row.header.bytes[i];
         }
         if (!match) {
             continue;
@@ -221,7 +319,7 @@
         // 0x50004 with length 0 and is not tried against the wider 37 row.
         return {row.event, length};
     }
-    // Empty input ends here too, since each header has at least one byte.
+    // Empty input ends here too, since PatternHolds lets no empty header into the table.
     return {0, 0};
 }
 
